The test bodies for data storage depend only on their length, so two bodies of the same size are identical, and a test cannot notice one object's bytes being returned for another. The paged damage test also uses a single split, 300-byte pages of a 1000-byte body. Please cover several objects with equally long but different bodies in one section, plus even splits, a one-byte last page, and bodies that fit in one page.

The helper `body` writes the text mark and then fills up to `size` with each position times 7, cut to a byte. Nothing but the length goes into it, so two calls with 1000 return equal buffers. If a section held two objects of that size and the storage joined the pages of one for the handle of the other, a comparison against `body(1000)` would still succeed. Tests need a way to make bodies that have the same size and different bytes.

I give `body` a second parameter, `shift`, which defaults to 0 and is added to each byte behind the mark. At position 15, the first one after the mark, `body(1000)` has 15 * 7 = 105 today and keeps that value, while `body(1000, 1)` has 106. At position 300 the values are 52 and 53. Because the shift is a constant below 256, two bodies with different shifts differ at every position behind the mark. Changing the multiplier instead would also produce different bodies, but they would agree wherever the products happen to match modulo 256. Using different lengths would avoid touching the helper, but then a mix-up could be caught by the size alone, and the bytes would prove little. The mark has to stay the same for all of them, since it probably is what identifies the data as a body.

With that in place, one new test puts three bodies of 1000 bytes into one section: two in pages of 300 and one stored whole, with shifts 0, 1 and 2. Each handle must return its own bytes. The two paged objects have the same page count, page sizes and offsets, so only the segment that each list names separates them. That is the case where a wrong lookup would otherwise go unnoticed.

The other gap is the page boundary. A body of 1000 bytes in pages of 300 gives three full pages and a last one of 100, which is a comfortable middle case. Off-by-one mistakes show up at the edges, so the second test goes through four page sizes. Pages of 250 divide the body into four equal ones, 999 leaves a single byte for the last page, 1000 gives exactly one full page, and 4096 gives one page that the body does not fill. `StorageMaker::addPages` rounds the page count up and limits the last page to what remains, so all four are well-formed sections, and the full body is the right expectation for each.

Existing calls with one argument get the same bytes as before, so the damage test keeps its meaning. I compare whole buffers rather than sizes, because pages joined in the wrong order would still add up to 1000 bytes. The page size is streamed into the failure message, so a failing split can be told from the others.

@@ -13,12 +13,13 @@
 
 namespace {
 
-Buffer body(std::size_t size)
+// Bodies of one size but different shifts differ in every byte behind the mark.
+Buffer body(std::size_t size, std::uint8_t shift = 0)
 {
     const std::string mark = "ACIS BinaryFile";
     Buffer bytes(mark.begin(), mark.end());
     while (bytes.size() < size)
-        bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 7));
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size() * 7 + shift));
     return bytes;
 }
 
@@ -38,6 +39,30 @@
     EXPECT_EQ(storage.pictureOf(0x43).kind, db::Preview::Kind::Png);
     EXPECT_EQ(storage.bodyOf(0x44), body(1000));
     EXPECT_TRUE(storage.bodyOf(0x45).empty());
+}
+
+TEST(DataStorage, KeepsBodiesOfTheSameSizeApart)
+{
+    StorageMaker maker;
+    maker.addPages(0x44, body(1000), 300);
+    maker.addPages(0x45, body(1000, 1), 300);
+    maker.addBytes(0x46, body(1000, 2));
+    const Buffer section = maker.take();
+    const dwg::DataStorage storage(section);
+    EXPECT_EQ(storage.bodyOf(0x44), body(1000));
+    EXPECT_EQ(storage.bodyOf(0x45), body(1000, 1));
+    EXPECT_EQ(storage.bodyOf(0x46), body(1000, 2));
+}
+
+TEST(DataStorage, JoinsPagesHoweverTheyDivideTheBody)
+{
+    // Four equal pages, a last page of one byte, one full page, and one page that is not filled.
+    for (const std::size_t pageSize : {250, 999, 1000, 4096}) {
+        StorageMaker maker;
+        maker.addPages(0x44, body(1000), pageSize);
+        const Buffer section = maker.take();
+        EXPECT_EQ(dwg::DataStorage(section).bodyOf(0x44), body(1000)) << pageSize;
+    }
 }
 
 TEST(DataStorage, GivesNoBodyWhosePagesContradictEachOther)
